The loop of the keyboard first-contact benchmark mixes what it measures with the work around it. Plugging the simulated keyboard in and unplugging it are spelled out field by field, with the unplug command derived from a copy of the plug command, and the same five-second limit is written out at each wait in the loop. A reader has to sort out which lines lie inside the timed span. The loop should read as plug in, measure, report, unplug, with no repeated command set-up or limit. The measured span, counters, order of steps and time limits must stay as they are.

The loop body does three jobs in one run of statements. It plugs a simulated keyboard in and waits for the window to hear of it, it times the session until its lighting worker runs, and it unplugs the keyboard and waits for the link to close. Only the middle job is measured, but the statements for the other two take up more of the loop than the timed part does. Someone checking what found_to_ready_ms covers has to read past command fields to find where the timer starts.

Two things are repeated. The first is the command set-up: plug is declared and filled with an operation and a kind, and later unplug is made as a copy of plug with op and path overwritten. That copy means the unplug step silently depends on whatever was set for plugging, more than ten lines earlier. The second is the literal 5000, which limits three separate waits and has no name saying that it is the same limit for each step.

I put the command set-up into one small function, ApplyToKeyboard, which takes the operation and the path and fills in the keyboard kind itself. PlugKeyboard and UnplugKeyboard use it and each hold one untimed step, including its wait. The limit becomes kStepTimeoutMs. The timer stays in the loop on purpose: it is the core of the benchmark, so its start, the wait it spans and the reading of nsecsElapsed should stay together where a reader sees them.

The test support header already has ApplySim, which takes a command line such as "unplug keyboard", and it would be shorter still. I decide against it because it checks its result with ASSERT_TRUE, which belongs to a running test and not to a benchmark loop. It would also turn the paths into words to be parsed, whereas the loop now names kAll directly. A function that takes the enumerators keeps that precision and ignores the result of Apply just as the loop does today.

The commands come out identical. For the plug, the present code leaves path at the default of SimControlCommand, which is kCable, and the new code passes kCable explicitly. For the unplug, the present copy carries kPlug, kKeyboard and kCable, then changes op to kUnplug and path to kAll. The new code starts from a fresh command and sets kUnplug, kKeyboard and kAll. The value fields are 0 in both versions, because nothing in the loop ever sets them.

The order inside the plug step matters, so I keep it. The number of OnDeviceFound entries is read before the command is applied, and latencyMs is set right after it. If the window has already reached that handler once when a round starts, found is 1 and the wait ends when Count returns 2, under the present lines and the new ones alike. Reading the count after plugging could miss a quick discovery and then wait out the full limit. The latency has to follow Apply as it does now, since the model behind DeviceOf probably exists only once the keyboard has been plugged in.

The timed span is unchanged except for the return from PlugKeyboard, which happens before timer.start() and so falls outside it. If the timer reads 620 ms, ready is 620.0, the iteration time is 0.62 s, and reading_ms is 120 after kFirstContactMs, which is 500, is taken off. The new lines give the same three values. UnplugKeyboard takes the page by reference and calls Session() each time it needs the session, as the loop does, so it makes no new assumption about how long a session stays attached to a page.

No new include is needed, because the simulator commands, the harness and the page class are already used here. There is no separate test to write for a benchmark. What should be confirmed is that it still builds, that found_to_ready_ms and reading_ms are still reported under those names, and that a later round finds the keyboard again after the earlier one unplugged it. That last point shows that the unplug command still covers the cable path the keyboard was plugged in on.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr int kKeyboard = 1;
+// The longest wait for one step of a round.
+constexpr int kStepTimeoutMs = 5000;
+
+void ApplyToKeyboard(app::SimulatedDevices& devices, sim::SimControlOp op,
+                     sim::SimControlPath path) {
+    sim::SimControlCommand command;
+    command.op = op;
+    command.kind = sim::SimKind::kKeyboard;
+    command.path = path;
+    devices.Apply(command);
+}
+
+// Plugs the keyboard in by cable, 1 ms per report, and runs the window until
+// it has heard of it.
+void PlugKeyboard(app::SimulatedDevices& devices, const apptest::MainWndHarness& h) {
+    const int found = h.Count("OnDeviceFound");
+    ApplyToKeyboard(devices, sim::SimControlOp::kPlug, sim::SimControlPath::kCable);
+    devices.DeviceOf(sim::SimKind::kKeyboard)->Faults().latencyMs = 1;
+    apptest::WaitUntil([&] { return h.Count("OnDeviceFound") > found; }, kStepTimeoutMs);
+}
+
+// Unplugs the keyboard and leaves its session closed, for the next round.
+void UnplugKeyboard(app::SimulatedDevices& devices, pages::CVexmoorKeyboardDevice& page) {
+    ApplyToKeyboard(devices, sim::SimControlOp::kUnplug, sim::SimControlPath::kAll);
+    apptest::WaitUntil([&] { return !page.Session().IsOpen(); }, kStepTimeoutMs);
+    page.Session().StopLightWorker();
+}
 
 void BM_KeyboardFoundToReady(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -39,26 +66,15 @@
     auto* page =
         dynamic_cast<pages::CVexmoorKeyboardDevice*>(h->wnd->Strip().Option(kKeyboard)->GetPage());
     for (auto _ : state) {
-        sim::SimControlCommand plug;
-        plug.op = sim::SimControlOp::kPlug;
-        plug.kind = sim::SimKind::kKeyboard;
-        const int found = h->Count("OnDeviceFound");
-        devices.Apply(plug);
-        devices.DeviceOf(sim::SimKind::kKeyboard)->Faults().latencyMs = 1;
-        apptest::WaitUntil([&] { return h->Count("OnDeviceFound") > found; }, 5000);
+        PlugKeyboard(devices, *h);
         QElapsedTimer timer;
         timer.start();
-        apptest::WaitUntil([&] { return page->Session().IsLightWorkerRunning(); }, 5000);
+        apptest::WaitUntil([&] { return page->Session().IsLightWorkerRunning(); }, kStepTimeoutMs);
         const double ready = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ready / 1000.0);
         state.counters["found_to_ready_ms"] = ready;
         state.counters["reading_ms"] = ready - ui::CDeviceOptionUI::kFirstContactMs;
-        sim::SimControlCommand unplug = plug;
-        unplug.op = sim::SimControlOp::kUnplug;
-        unplug.path = sim::SimControlPath::kAll;
-        devices.Apply(unplug);
-        apptest::WaitUntil([&] { return !page->Session().IsOpen(); }, 5000);
-        page->Session().StopLightWorker();
+        UnplugKeyboard(devices, *page);
     }
     h.reset();
 }
